The sort engine benchmarks only ever feed it items in random order. Time and paging in a comparison sort can depend heavily on how its input is arranged, so a regression on sorted, reversed or highly repetitive input would go unnoticed. For the largest item count, please also measure input that is already ascending, input that is descending, and input made of a few names repeated over and over. Measure each arrangement both held in memory and paged through the work file. The existing three benchmarks should keep their names and their random input, so that their figures stay comparable.

SortItems builds its input with a single call to MakeItems, which draws from a std::mt19937 seeded with 42. Every benchmark goes through SortItems, and the only things it accepts besides the benchmark state are a count and a memory budget. So the benchmarks vary how much is sorted and how much memory is available, but never how the input is arranged. The fixed seed makes runs repeatable, but it also means that one random arrangement stands for all input.

That is a gap for this particular engine. RunSort works on a paged array, keeps some pages in memory and swaps the rest to a work file. Its Sorter state has a Pivot buffer, and the header defines a fixed stack depth, so the engine is probably a quicksort. The number of comparisons and exchanges in a quicksort depends on how well the pivot divides a range. Sorted, reversed and heavily duplicated inputs are the classic arrangements where a pivot rule shows its strengths or weaknesses. When pages are swapped, the access pattern matters as well as the comparison count.

I want three more arrangements: ascending, descending, and a small set of names repeated. Ascending and descending must be defined by NameLess, because that is the comparison the engine receives; any other definition of sorted could drift away from it. For the repeated case I take the first 16 items and cycle through them. That gives many ties while every item still has the same size and layout as in the other runs.

The arrangement can be a separate step after MakeItems, instead of a set of branches inside it. MakeItems is defined ahead of NameLess and only has to produce items, whereas arranging needs the comparison. A separate ArrangeItems function, placed after NameLess, can use it directly, and the random generation stays as it is. The alternative of generating names in ascending order from a counter would give names of a different shape, so a change in time could come from the comparison cost and not from the order.

Items are fixed-size byte records in one flat vector, so std::sort cannot move them as elements without a custom iterator. I therefore collect a pointer to each record, sort or rewrite the pointers, and copy the records out in that sequence. Sorting through reverse iterators with the same NameLess gives descending order without a second comparator. The records are copied whole, size bytes each, so the bytes after the name travel with it. std::sort needs the algorithm header, which I include explicitly.

A small example makes the effect clear. Suppose the generated records hold the names "ABC", "B" and "AB", in that order. At present they reach the engine exactly like that. With the ascending arrangement they arrive as "AB", "ABC", "B", because NameLess puts the shorter name first when the shared prefix ties. With the descending arrangement they arrive as "B", "ABC", "AB". With the random arrangement they still arrive as "ABC", "B", "AB".

For the repeated case, position 16 receives the record from position 0, position 17 the one from position 1, and so on. With kSortMaxItems at 32,767 items, the last position is 32,766, and it holds record 14, since 2,047 times 16 is 32,752. Records 0 to 14 therefore appear 2,048 times each and record 15 appears 2,047 times. Today position 16 simply holds its own generated record. If there are 16 items or fewer, the loop does nothing and the input stays as generated, which is harmless.

The order becomes a last parameter of SortItems, with random as its default. The three existing benchmarks then keep their calls, their names and their input, and their figures remain comparable with earlier ones. The random case does pass through the extra copy, but the input is built before the timed loop starts, so that copy is not measured. The same holds for std::sort in the ascending and descending cases.

For registration I prefer BENCHMARK_CAPTURE with one shared function over six nearly identical functions. Each captured name says which arrangement and which storage it covers, so a result can be read without decoding a numeric argument. The budgets are 3,000,000 and 300,000 bytes. At 66 bytes per item, 32,767 items take 2,162,622 bytes, which lies between the two, so the smaller budget cannot hold them all and the larger one exceeds their total size. I leave the 255-item hit list with random input only, since the question about paging arises at the large size.

Two comments need attention. The one above SortItems says that only count and budget differ between the three benchmarks, which stops being true, so it has to mention the input order and drop the number. The opening comment should describe the new coverage too, and the one on MakeItems should say that its items come in random order, because that is now one choice among several.

What still has to be checked is how long the new runs take. If the engine handles one of these arrangements badly, the paged version could be slow, though that is exactly the information these benchmarks should provide. No separate test seems necessary for a benchmark helper. If someone wanted one, it should pin down that the ascending arrangement never has a later item less than an earlier one under NameLess, that the descending arrangement is its mirror, and that the repeated arrangement has period 16.

@@ -1,9 +1,11 @@
 // Sort engine speed: a full hit list of the user search, and the most items the engine takes,
-// held in memory and paged through the work file.
+// held in memory and paged through the work file. The most items are also timed as input that is
+// already sorted, reversed, or made of a few names repeated.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,7 +19,18 @@
 // Bytes per item handed to the sort engine.
 constexpr uint16_t kHitSize = 66;
 
-// Items whose first 36 bytes hold a counted name, as the search's hits do.
+// Items that InputOrder::Repeated cycles through.
+constexpr size_t kRepeatedNames = 16;
+
+// The order in which the items reach the sort.
+enum class InputOrder {
+  Random,      // as MakeItems draws them
+  Ascending,   // already in the order of NameLess
+  Descending,  // in the reverse of that order
+  Repeated,    // the first kRepeatedNames items over and over
+};
+
+// Items in random order whose first 36 bytes hold a counted name, as the search's hits do.
 std::vector<uint8_t> MakeItems(int count, uint16_t size) {
   // A fixed seed gives the same items on every run.
   std::mt19937 random(42);
@@ -41,6 +54,34 @@
   return order != 0 ? order < 0 : a[0] < b[0];
 }
 
+// As many items as `items` holds, taken from it and put into the wanted input order.
+std::vector<uint8_t> ArrangeItems(const std::vector<uint8_t>& items, uint16_t size,
+                                  InputOrder order) {
+  // Pointers are arranged first, so that each item is copied whole and only once.
+  std::vector<const uint8_t*> sources;
+  sources.reserve(items.size() / size);
+  for (size_t at = 0; at < items.size(); at += size) sources.push_back(items.data() + at);
+  switch (order) {
+    case InputOrder::Random:
+      break;
+    case InputOrder::Ascending:
+      std::sort(sources.begin(), sources.end(), NameLess);
+      break;
+    case InputOrder::Descending:
+      std::sort(sources.rbegin(), sources.rend(), NameLess);
+      break;
+    case InputOrder::Repeated:
+      for (size_t n = kRepeatedNames; n < sources.size(); ++n) {
+        sources[n] = sources[n - kRepeatedNames];
+      }
+      break;
+  }
+  std::vector<uint8_t> arranged;
+  arranged.reserve(items.size());
+  for (const uint8_t* source : sources) arranged.insert(arranged.end(), source, source + size);
+  return arranged;
+}
+
 class BenchDir {
  public:
   BenchDir() {
@@ -58,10 +99,11 @@
   std::string path_;
 };
 
-// Only count and the memory budget differ between the three benchmarks; 255 items take 255 × 66 =
-// 16,830 bytes, well under 300,000.
-void SortItems(benchmark::State& state, int count, size_t budget) {
-  const std::vector<uint8_t> items = MakeItems(count, kHitSize);
+// Only count, the memory budget and the input order differ between the benchmarks; 255 items take
+// 255 × 66 = 16,830 bytes, well under 300,000.
+void SortItems(benchmark::State& state, int count, size_t budget,
+               InputOrder order = InputOrder::Random) {
+  const std::vector<uint8_t> items = ArrangeItems(MakeItems(count, kHitSize), kHitSize, order);
   BenchDir dir;
   std::vector<uint8_t> out(kHitSize);
   for (auto _ : state) {
@@ -95,8 +137,25 @@
   SortItems(state, vuvi::kSortMaxItems, 300000);
 }
 
+// The most items in a given input order, with the budgets of the two benchmarks above.
+void BM_SortMostItemsOrdered(benchmark::State& state, InputOrder order, size_t budget) {
+  SortItems(state, vuvi::kSortMaxItems, budget, order);
+}
+
 BENCHMARK(BM_SortFullHitList);
 BENCHMARK(BM_SortMostItemsInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMostItemsThroughWorkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMostItemsOrdered, AscendingInMemory, InputOrder::Ascending, 3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMostItemsOrdered, AscendingThroughWorkFile, InputOrder::Ascending, 300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMostItemsOrdered, DescendingInMemory, InputOrder::Descending, 3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMostItemsOrdered, DescendingThroughWorkFile, InputOrder::Descending, 300000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMostItemsOrdered, RepeatedInMemory, InputOrder::Repeated, 3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortMostItemsOrdered, RepeatedThroughWorkFile, InputOrder::Repeated, 300000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
